The pickup drawings repeat themselves wherever they paint a shape in one colour. Each such shape, with or without an edge, wraps its colour in a `Solid` paint at the call. The sun's two eyes and two cheeks are written out as separate, nearly equal lines, and the cheek colour and the flask's bubble colour each appear twice. That buries the position, size and colour that matter, and a changed colour can miss its twin. Please make these drawings say each thing once. This is a clean-up: the finished pickup images must stay pixel for pixel the same.

The drawings paint two kinds of parts. Shaded parts with an ink edge go through `InkedPart`, which takes a shape and a plain `Rgba`. Parts in a single colour have no such call, so each one goes straight to `FillShape` or `PaintShape` and turns its colour into a `Paint` with `Solid` on the spot. The eyes, the keyhole, the gem's facet lines and the small stars of the sparkle are all written that way.

The wrapping carries no information, because `Solid` is the only thing these calls ever do with their colour. It does cost space, though, and it hides the difference that matters. In the flask, the brew is filled with `ToonShade` and the bubbles with `Solid`, yet both lines start with `FillShape`. A reader has to reach the last argument to learn whether a part is shaded. A call that means "one flat colour" says so at the start of the line.

There is a second kind of repetition in the same calls. The sun's eyes differ only in their x, 26 and 38, while the height 29 and the radii 2.2 and 3.2 are typed twice. The cheeks differ only in x as well, 22.5 and 41.5, and they also repeat a four-channel colour. The two bubbles in the flask have different centres and radii but the same colour literal. If someone makes one cheek redder and forgets the other, the code still compiles and the face is simply lopsided.

I add a small `FlatPart` next to `Twinkle`, with the same argument order as `InkedPart`: image, shape, colour. It forwards to `FillShape` with `Solid(color)`. A second overload takes an edge colour and an edge width as well and forwards to `PaintShape`. That one serves `Twinkle`, the glass of the flask and the small stars of the sparkle, which are flat inside but do have an edge.

I considered adding an overload of `FillShape` that accepts an `Rgba` directly. `FillShape` and `PaintShape` are declared in `shapes.h` with a `const Paint&` parameter, though, and many calls here pass a braced list as the colour. A braced list against both a `std::function` parameter and an aggregate makes overload resolution harder to reason about than it needs to be. A separate name avoids the question, and it reads as the counterpart of `InkedPart`. The two `FlatPart` overloads differ in their number of arguments, so a braced colour cannot make the choice between them ambiguous.

I also considered giving `InkedPart` a way to switch its shading off. That function belongs to `toon_parts.h` and is described there as a part shaded by `ToonShade`, so changing it would reach beyond these drawings. A local helper is enough, since all it does is combine two calls that are already made here.

For the eyes and the cheeks I use a loop over the two x values, which keeps the shared numbers in one place. The order of painting has to survive, because a later shape covers an earlier one. At present the order is both eyes, then the smile, then both cheeks, and I keep exactly that with one loop before the smile and one after it. A single loop that painted an eye and a cheek per side would be shorter, but it would change the order for no benefit. The comment about the cheeks sitting 9.5 to each side of x = 32 stays true, since 22.5 and 41.5 are still the values used.

The bubbles do not suit a loop as well, because centre and radius both vary and only the colour is common. A named constant `bubble` with the value {1.0, 1.0, 0.9, 0.85} says what is shared and leaves two short lines with what differs. The gloss stroke that follows them has its own colour, with an alpha of 0.7, so it stays a separate call.

Take the left cheek at its centre, the point (22.5, 35.5). Today `FillShape` receives the ellipse with radii 3 and 2 and a `Solid` paint of {1.0, 0.45, 0.40, 0.5}. Where the disc beneath shows its plain {1.0, 0.93, 0.55}, the half-transparent colour gives a green of 0.69 and a blue of 0.475. With the loop, the first pass has x = 22.5, builds the same ellipse, and `FlatPart` hands the same paint to the same `FillShape`, so the result is again 0.69 and 0.475. The second pass does the same for x = 41.5.

An edged case works out the same way. For the twinkle at {80.0, 9.0} with size 6.5, the star has tips of 6.5 and notches of 6.5 times 0.3, which is 1.95, and `PaintShape` gets the pale yellow fill with the warm edge 1.2 wide. Through the edged overload, `PaintShape` receives those same values in the same positions. The one mistake to guard against is swapping the fill and the edge, since both are `Rgba` and the compiler would not object. In the signature they are therefore called `color` and `edge`, in the order `PaintShape` already uses.

Some calls must stay as they are. The brew and the large burst of the sparkle use `ToonShade`, so they are not flat and keep their direct `FillShape` and `PaintShape` calls. The plank lines of the chest still pass `Shade(look.wood, 0.6f)` and `Shade(look.wood, 0.7f)`, and the lid is still painted between them. Nothing changes for the caller either: `art_set.cpp` calls `AddPickupArt(pickups)`, and neither that call nor the header is touched.

The useful check is that the output is identical. A test can fill a `SpriteSheet` through `AddPickupArt`, write it, and compare the PNG and the atlas with ones written before the clean-up. Exact equality is a fair demand, because the same floating-point values reach the same functions in the same order. If a difference did appear, the likeliest places are the sun's face, where the lines are restructured most, and the edged stars, where two colours sit side by side.

@@ -41,10 +41,21 @@
   return {[level = std::move(level)](float x, float y) { return level(x) - y; }, bounds};
 }
 
+// A part in one flat colour, with neither shading nor an edge: the plain counterpart of
+// InkedPart.
+void FlatPart(Image& image, const Shape& shape, Rgba color) {
+  FillShape(image, shape, Solid(color));
+}
+
+// The same with an edge of its own colour, `edgeWidth` pixels wide.
+void FlatPart(Image& image, const Shape& shape, Rgba color, Rgba edge, float edgeWidth) {
+  PaintShape(image, shape, Solid(color), edge, edgeWidth);
+}
+
 // A small four-pointed glint, edged warm: ink would drown a shape this thin.
 void Twinkle(Image& image, Point at, float size) {
-  PaintShape(image, StarShape(at, size, size * 0.3f, 4), Solid({1.0f, 0.97f, 0.70f, 1.0f}),
-             {0.92f, 0.55f, 0.10f, 1.0f}, 1.2f);
+  FlatPart(image, StarShape(at, size, size * 0.3f, 4), {1.0f, 0.97f, 0.70f, 1.0f},
+           {0.92f, 0.55f, 0.10f, 1.0f}, 1.2f);
 }
 
 // A warm sun with a cheerful face: its light is what chases the shadows off.
@@ -57,13 +68,15 @@
   // around the face between two rays.
   InkedPart(image, StarShape(c, 29.0f, 18.0f, 8, 0.2f), {1.0f, 0.62f, 0.16f, 1.0f}, 4.0f);
   InkedPart(image, CircleShape(c, 16.5f), {1.0f, 0.93f, 0.55f, 1.0f}, 4.0f);
-  FillShape(image, EllipseShape({26.0f, 29.0f}, 2.2f, 3.2f), Solid(INK));
-  FillShape(image, EllipseShape({38.0f, 29.0f}, 2.2f, 3.2f), Solid(INK));
-  FillShape(image, Smile({32.0f, 33.0f}, 6.0f, 1.1f), Solid(INK));
+  for (const float x : {26.0f, 38.0f}) {
+    FlatPart(image, EllipseShape({x, 29.0f}, 2.2f, 3.2f), INK);
+  }
+  FlatPart(image, Smile({32.0f, 33.0f}, 6.0f, 1.1f), INK);
   // The cheeks are half transparent, so the yellow of the disc tints them. They sit 9.5 to each
   // side of the middle, x = 32.
-  FillShape(image, EllipseShape({22.5f, 35.5f}, 3.0f, 2.0f), Solid({1.0f, 0.45f, 0.40f, 0.5f}));
-  FillShape(image, EllipseShape({41.5f, 35.5f}, 3.0f, 2.0f), Solid({1.0f, 0.45f, 0.40f, 0.5f}));
+  for (const float x : {22.5f, 41.5f}) {
+    FlatPart(image, EllipseShape({x, 35.5f}, 3.0f, 2.0f), {1.0f, 0.45f, 0.40f, 0.5f});
+  }
   return image;
 }
 
@@ -86,11 +99,11 @@
   // The body spans y 36 to 70 and the lid 12 to 40, so they overlap by 4 and the body has to be
   // painted first for the lid to close over it.
   InkedPart(image, body, Shade(look.wood, 0.92f), 6.0f);
-  FillShape(image, Intersect(Capsule({12.0f, 54.0f}, {76.0f, 54.0f}, 0.9f), body),
-            Solid(Shade(look.wood, 0.6f)));
+  FlatPart(image, Intersect(Capsule({12.0f, 54.0f}, {76.0f, 54.0f}, 0.9f), body),
+           Shade(look.wood, 0.6f));
   InkedPart(image, lid, look.wood, 6.0f);
-  FillShape(image, Intersect(Capsule({14.0f, 25.0f}, {74.0f, 25.0f}, 0.9f), lid),
-            Solid(Shade(look.wood, 0.7f)));
+  FlatPart(image, Intersect(Capsule({14.0f, 25.0f}, {74.0f, 25.0f}, 0.9f), lid),
+           Shade(look.wood, 0.7f));
   for (const float x : {18.0f, 62.0f}) {
     // A band runs from the top of the lid to the bottom of the body, 12 + 58 = 70. The two lie
     // mirrored about the middle, x = 44, and clipping them to the joined lid and body keeps them
@@ -107,17 +120,17 @@
     InkedPart(image, StarShape({44.0f, 41.0f}, 6.5f, 4.0f, 4), {0.35f, 0.90f, 1.0f, 1.0f}, 2.0f,
               1.5f);
     InkedPart(image, CircleShape({44.0f, 23.0f}, 5.0f), {0.95f, 0.25f, 0.45f, 1.0f}, 2.0f, 1.5f);
-    FillShape(image, CircleShape({42.5f, 21.5f}, 1.5f), Solid(WHITE));
+    FlatPart(image, CircleShape({42.5f, 21.5f}, 1.5f), WHITE);
     Twinkle(image, {10.0f, 10.0f}, 8.0f);
     Twinkle(image, {80.0f, 9.0f}, 6.5f);
     Twinkle(image, {83.0f, 66.0f}, 5.5f);
   } else {
     // The keyhole: a round hole with a short slot below it.
-    FillShape(image, CircleShape({44.0f, 40.0f}, 2.8f), Solid(INK));
-    FillShape(image, Capsule({44.0f, 40.0f}, {44.0f, 46.0f}, 1.3f), Solid(INK));
+    FlatPart(image, CircleShape({44.0f, 40.0f}, 2.8f), INK);
+    FlatPart(image, Capsule({44.0f, 40.0f}, {44.0f, 46.0f}, 1.3f), INK);
   }
   // Gloss on the dome.
-  FillShape(image, Capsule({18.0f, 17.0f}, {34.0f, 16.0f}, 1.6f), Solid({1.0f, 1.0f, 1.0f, 0.4f}));
+  FlatPart(image, Capsule({18.0f, 17.0f}, {34.0f, 16.0f}, 1.6f), {1.0f, 1.0f, 1.0f, 0.4f});
   return image;
 }
 
@@ -131,7 +144,7 @@
   // Joining the bulb and the neck first gives them one outline, with no ink line where they meet.
   const Shape glass = Union(CircleShape(bulb, 19.0f), BoxShape({21.0f, 12.0f, 14.0f, 20.0f}, 3.0f));
   // The glass is partly transparent, so the glow painted before it shows through.
-  PaintShape(image, glass, Solid({0.86f, 0.95f, 1.0f, 0.75f}), INK, 2.5f);
+  FlatPart(image, glass, {0.86f, 0.95f, 1.0f, 0.75f}, INK, 2.5f);
   // The brew's radius is 2.5 less than the bulb's, which leaves a border of glass around it. Its
   // surface waves between y = 33.5 and 36.5, one wave being about 14 wide (2 pi / 0.45).
   const Shape brew = Intersect(
@@ -140,9 +153,10 @@
   FillShape(image, brew, ToonShade(brew, {1.0f, 0.55f, 0.16f, 1.0f}, 4.0f));
   InkedPart(image, StarShape({28.0f, 46.0f}, 7.5f, 3.2f, 5), {1.0f, 0.92f, 0.40f, 1.0f}, 1.5f,
             1.5f);
-  FillShape(image, CircleShape({21.0f, 39.5f}, 1.8f), Solid({1.0f, 1.0f, 0.9f, 0.85f}));
-  FillShape(image, CircleShape({36.0f, 38.5f}, 1.4f), Solid({1.0f, 1.0f, 0.9f, 0.85f}));
-  FillShape(image, Capsule({14.5f, 38.0f}, {17.0f, 31.0f}, 1.6f), Solid({1.0f, 1.0f, 1.0f, 0.7f}));
+  const Rgba bubble{1.0f, 1.0f, 0.9f, 0.85f};
+  FlatPart(image, CircleShape({21.0f, 39.5f}, 1.8f), bubble);
+  FlatPart(image, CircleShape({36.0f, 38.5f}, 1.4f), bubble);
+  FlatPart(image, Capsule({14.5f, 38.0f}, {17.0f, 31.0f}, 1.6f), {1.0f, 1.0f, 1.0f, 0.7f});
   // The stopper comes last because it reaches down to y = 15, over the top of the neck, which
   // starts at 12.
   InkedPart(image, BoxShape({18.0f, 4.0f, 20.0f, 11.0f}, 3.0f), {0.72f, 0.50f, 0.30f, 1.0f}, 3.0f);
@@ -161,10 +175,10 @@
   // The left crown facet is lightened and the right pavilion facet below is darkened, so the light
   // seems to come from the upper left. Both reuse corners of the gem's outline and have to move
   // with it.
-  FillShape(image, Intersect(Polygon({{3.0f, 18.0f}, {15.0f, 6.0f}, {21.0f, 18.0f}}), gem),
-            Solid(Mix(blue, WHITE, 0.45f)));
-  FillShape(image, Intersect(Polygon({{26.0f, 45.0f}, {49.0f, 18.0f}, {31.0f, 18.0f}}), gem),
-            Solid(Shade(blue, 0.78f)));
+  FlatPart(image, Intersect(Polygon({{3.0f, 18.0f}, {15.0f, 6.0f}, {21.0f, 18.0f}}), gem),
+           Mix(blue, WHITE, 0.45f));
+  FlatPart(image, Intersect(Polygon({{26.0f, 45.0f}, {49.0f, 18.0f}, {31.0f, 18.0f}}), gem),
+           Shade(blue, 0.78f));
   const Rgba facet{0.16f, 0.40f, 0.62f, 1.0f};
   // The lines are drawn after the tinted facets to cover the borders between the shades. Their
   // outer ends stop 1 short of the gem's corners, such as x = 4 for the corner at 3.
@@ -173,9 +187,9 @@
                                  std::pair{Point{31.0f, 18.0f}, Point{26.0f, 44.0f}},
                                  std::pair{Point{15.0f, 7.0f}, Point{21.0f, 18.0f}},
                                  std::pair{Point{37.0f, 7.0f}, Point{31.0f, 18.0f}}}) {
-    FillShape(image, Capsule(from, to, 0.8f), Solid(facet));
-  }
-  FillShape(image, StarShape({14.0f, 13.0f}, 5.5f, 1.6f, 4), Solid(WHITE));
+    FlatPart(image, Capsule(from, to, 0.8f), facet);
+  }
+  FlatPart(image, StarShape({14.0f, 13.0f}, 5.5f, 1.6f, 4), WHITE);
   return image;
 }
 
@@ -192,13 +206,13 @@
   PaintShape(image, burst, ToonShade(burst, {1.0f, 0.92f, 0.42f, 1.0f}, 4.0f), edge, 4.0f);
   // Turned by 0.785, an eighth of a full turn in radians, so its four points fall between those of
   // the burst.
-  FillShape(image, StarShape(c, 40.0f, 8.0f, 4, 0.785f), Solid({1.0f, 1.0f, 0.85f, 0.8f}));
-  FillShape(image, CircleShape(c, 12.0f), Solid(WHITE));
+  FlatPart(image, StarShape(c, 40.0f, 8.0f, 4, 0.785f), {1.0f, 1.0f, 0.85f, 0.8f});
+  FlatPart(image, CircleShape(c, 12.0f), WHITE);
   for (const auto& [x, y, size] :
        {std::array{34.0f, 36.0f, 20.0f}, std::array{128.0f, 120.0f, 17.0f},
         std::array{126.0f, 36.0f, 13.0f}, std::array{38.0f, 128.0f, 11.0f}}) {
     const Shape star = StarShape({x, y}, size, size * 0.4f, 4);
-    PaintShape(image, star, Solid({1.0f, 0.96f, 0.60f, 1.0f}), edge, 3.0f);
+    FlatPart(image, star, {1.0f, 0.96f, 0.60f, 1.0f}, edge, 3.0f);
   }
   return image;
 }
